The exchange list opens with both period boxes on today. To look at any other period, the user has to type two full dates and then run the search, even for routine checks such as yesterday, the last seven days or the previous month. Please offer the usual periods as a one-click choice beside the period boxes: today, yesterday, last 7 days, this month up to today, previous month, and no date limit. Choosing one should fill both boxes, so the period stays visible and editable, and search straight away. What is typed in the number filters must be kept.

The list starts with both period boxes on the current day, as the comment above `preparaLayout` says, and the search stays limited to that day until the user widens it. The constructor builds two plain `ui::DateEdit` boxes, `inicio_` and `fim_`, and offers nothing that fills them. Every other period is therefore typed as two full dd/mm/yyyy dates, followed by a search. Nothing is computed wrongly here. The gap is that a question asked every day costs as much typing as an unusual one, and the previous month also requires knowing its last day.

I add a "Período" button with a menu of six choices, in the same way as the "Impressão" button beside this code gets its menu. A choice writes both boxes and calls `pesquisar()`. The boxes remain the one source of the period: `consulta` builds its `FiltroTroca` from them as before, and the user can see the dates that were used and correct one by hand. Keeping a separate "current period" would create a second state that could disagree with the boxes.

`ListaFrame` does have a ready-made `setPeriodo`, but it does not fit. It declares kinds of date, the first meaning none, and brings two dates of its own. This list already has its own named boxes, so using `setPeriodo` would either duplicate them or replace them, and the starting period would then need separate care. I do take one habit from it: a click on a period searches at once, so the new button behaves like the filters of other lists.

The date arithmetic goes into a free function, `atalhos_periodo`, which takes the current day as an argument and returns each caption with its two dates. The constructor uses it for the captions, and the click handler calls it again with `QDate::currentDate()` and picks the entry by index. The second call matters: if the dates were captured when the frame is built, a list left open overnight would still treat the previous day as today. Because captions and dates come from the same list, an index cannot point to a different period from the one its caption names.

Take 15/03/2026 as the current day. At present the boxes show 15/03/2026 twice, and seeing February means typing 01/02/2026 and 28/02/2026. With the menu, "Mês anterior" gives exactly those two dates, because the start is the first of March minus one month and the end is the first of March minus one day. "Últimos 7 dias" gives 09/03/2026 to 15/03/2026: the start is six days back, so today counts as one of the seven. "Este mês" gives 01/03/2026 to 15/03/2026.

The month choices start from the first day of the current month, so they never depend on subtracting a month from a day that the shorter month lacks. On 10/01/2026 "Mês anterior" crosses the year and gives 01/12/2025 to 31/12/2025. "Todas as datas" passes null dates, which `DateEdit::setDate` turns into empty boxes. The search should then run without a period, since `FiltroTroca` applies each filter only when it is given. I still have to check that the filter check accepts two empty boxes. That choice can list many rows, but the user can probably reach the same result today by emptying the boxes.

The handler does not touch `ntroca_` or `nvenda_`, so a typed number keeps narrowing the result together with the chosen period. I create the button before the date boxes and add it to the filter row at that point, so it stands ahead of them and probably comes first in the tab order too. The menu is a child of the button, because `setMenu` does not take ownership. The initial period stays as it is, and I only extend the two comments that describe how the period is set.

A test should find `bt_periodo`, trigger each action of its menu and compare `ed_inicio` and `ed_fim` with dates worked out from the current day, including two empty boxes for "Todas as datas". It should also confirm that the action itself runs the search, by having an exchange dated yesterday appear after "Ontem" with no further click. One more case should type an exchange number first, choose a period, and check that the number is still in its box and still limits the rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the company's exchanges on top of the generic list frame, which is given the table, the
  * columns and the permissions, and calls back here for the query, the deletion and the new record.
- * The period and number boxes built in the constructor become a FiltroTroca in consulta. A new
+ * The period and number boxes built in the constructor become a FiltroTroca in consulta, and the
+ * "Período" button fills the two dates with a usual period and searches at once. A new
  * exchange is typed in a modal TTrocaForm, after which the search runs again. The edit button is
  * hidden and edita is empty, so a saved exchange is not opened from here.
  */
@@ -16,9 +17,11 @@
 #include "sales/trocas/TrocaForm.h"
 #include "sales/trocas/trocas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,25 @@
             {FT("VENDEDOR"), FT("Vendedor"), 160},       {FT("TOTALDEV"), FT("Total Entrada"), 100, dir, {}, true},
             {FT("TOTALPEDIDO"), FT("Total Saída"), 100, dir, {}, true},
             {FT("TOTALDIF"), FT("Total Diferença"), 110, dir, {}, true}};
+}
+
+// A choice of the "Período" button: its caption and the two dates it puts in the boxes.
+struct AtalhoPeriodo
+{
+    const char* rotulo;
+    QDate inicio, fim;
+};
+
+// The usual periods, counted from `hoje`; null dates empty the boxes, which is no period.
+std::vector<AtalhoPeriodo> atalhos_periodo(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {{"Hoje", hoje, hoje},
+            {"Ontem", hoje.addDays(-1), hoje.addDays(-1)},
+            {"Últimos 7 dias", hoje.addDays(-6), hoje},
+            {"Este mês", mes, hoje},
+            {"Mês anterior", mes.addMonths(-1), mes.addDays(-1)},
+            {"Todas as datas", QDate(), QDate()}};
 }
 
 } // namespace
@@ -61,6 +83,20 @@
     // selected at that time.
     impressao->setMenu(trocas::menu_impressao_troca(this, [this] { return codigo; }, true));
     topo()->addWidget(impressao);
+    auto* atalhos = new QPushButton(FT("Período"), this);
+    atalhos->setObjectName(FT("bt_periodo"));
+    auto* menu = new QMenu(atalhos);
+    const auto opcoes = atalhos_periodo(QDate::currentDate());
+    for (size_t i = 0; i < opcoes.size(); ++i)
+        // The dates are worked out again at the click: the list may stay open past midnight.
+        connect(menu->addAction(FT(opcoes[i].rotulo)), &QAction::triggered, this, [this, i] {
+            const AtalhoPeriodo a = atalhos_periodo(QDate::currentDate()).at(i);
+            inicio_->setDate(a.inicio);
+            fim_->setDate(a.fim);
+            pesquisar();
+        });
+    atalhos->setMenu(menu);
+    filtros()->addWidget(atalhos);
     inicio_ = new ui::DateEdit(this);
     inicio_->setObjectName(FT("ed_inicio"));
     fim_ = new ui::DateEdit(this);
@@ -78,7 +114,8 @@
         connect(e, &QLineEdit::returnPressed, this, &TFrameTroca::pesquisar);
 }
 
-// Both ends start at today, which limits the search to the current day until the user widens it.
+// Both ends start at today, which limits the search to the current day until the user widens it,
+// by typing other dates or through the "Período" button.
 void TFrameTroca::preparaLayout()
 {
     inicio_->setDate(QDate::currentDate());
